When WriteAnimation gives up because a frame's picture cannot be loaded, or because the world is too full, it returns 0 with the animation untouched. The pictures it had already loaded stay in the world, though. They take up room for objects, and on a nearly full world each further attempt starts with less of it. A write that gives up should leave the world holding the same bitmaps as before it started. Bitmaps that were already there must stay, and a write that succeeds, the reported frame and the full-world message should all remain as they are now.

WriteAnimation works in stages. It asks for room for the plain pictures and loads one plain bitmap per frame. It then uses their palettes to count the copies keyed with each frame's transparent colour, asks for room again, and loads those copies. Only then does it create or empty the engine animation. That order protects the animation, because each return of 0 comes before the first animation call.

It does not protect the rest of the world. The loop over the plain pictures returns 0 at the first frame whose FrameBitmap is 0, but the bitmaps it has already pushed into the bitmaps array belong to the engine. When the function returns, the array goes away and the engine objects stay. The second RoomForObjects check has the same problem in a worse form, since by then every plain picture is loaded. The loop over the keyed copies can also return 0 after some copies have been made.

This contradicts what the function and its helpers promise. The comment at the top of the body says that a frame that cannot be had changes nothing, and RoomForObjects is meant for commands that change nothing when the world is full. The second check cannot simply be merged into the first, because the index of a transparent colour comes from the palette of a bitmap that has to be loaded already. Some loading before the last possible refusal is unavoidable, so the loads have to be taken back.

Here is a concrete case. Suppose direction 1 has two frames, a.bmp and b.bmp, neither is in the world, and b.bmp has been deleted from disk. Under the present lines a.bmp loads, b.bmp gives 0, failedId receives the second frame's id and the function returns 0, with a.bmp still in the world. With the change the same id and the same 0 come back, but a.bmp is unloaded on the way out.

A second case is mode 0 with room for exactly two objects and one frame whose colour is in its picture's palette. The plain load needs one object and fits. The keyed copy and the new animation then need two, and only one place is left, so the second check refuses. Today the plain bitmap stays, and the world has room for one object instead of two. Afterwards the refusal is the same, with the same numbers in its message, because the plain bitmap is still loaded when the message is made. The room then goes back to two.

The delicate part is deciding what this write may unload. FrameBitmap may return a bitmap that was in the world long before, either because the load gives one already held or because the fallback finds it by name after its file has gone. Polygons or backgrounds may be using such a bitmap, so unloading it would do real damage. The animation editor also calls FrameBitmap itself, so some of a frame's pictures are probably loaded before the write even begins.

I considered asking BitmapLoadObjects before each load whether it would make an object. That answer is a prediction about the load, while FrameBitmap has a second way to produce a handle. If a picture's file were damaged while its bitmap was still held, I would have to be sure the prediction and the fallback agree. Looking the name up with OMBREL_bitmap_get_handle first has a similar weakness if one picture can be reached under two spellings.

Comparing handles avoids both questions. Before any load I walk OMBREL_bitmap_get_first_bitmap and OMBREL_bitmap_get_next and remember every handle listed. A bitmap that a load returns and that is not in that set was made by this write. The engine's list leaves out bitmaps whose save flag is 0, but neither a load nor a look-up by file gives one of those, so they cannot be mistaken for new ones. The walk is linear in the number of bitmaps and runs once per write, which is small next to decoding pictures.

I put this in a small class, FramePictures, in the unnamed namespace. It holds the frames' bitmaps, the handles listed before and the handles made. Its destructor unloads the ones made unless Keep has been called. A destructor suits this function better than a clean-up call before each return: there are three returns of 0 after loading has started, and an exception would skip explicit calls. The two loading loops move into the class as LoadPlain and LoadKeyed, because every load has to go through the same recording step.

Both functions return the id of the frame that failed, or 0. Frame ids start at 1, so 0 is free to mean that every frame has its bitmap. WriteAnimation still owns failedId and sets it only in those two cases, so a refusal for lack of room keeps leaving it at 0. The counting loops stay where they are, and the second one reads the plain bitmaps through Bitmaps.

Several frames may share one picture, and then the same handle comes back several times. The made handles are kept in a set, so each is unloaded once. A frame with no transparent index keeps its plain bitmap and loads nothing more, as now. A frame with an index gets the keyed copy in the place of the plain one, while the plain handle stays recorded, so a later failure takes back both.

Keep is called once the last keyed copy is loaded, directly before the animation is created or emptied. From that point the animation refers to these bitmaps, and unloading any of them would be wrong. A successful write therefore leaves the same bitmaps as today, including plain pictures loaded for their palettes. The FramePictures object is declared after the WaitState, so it is destroyed first and the unloading still happens under the wait state.

One thing still has to be checked in the caller. If the editor reads the engine's last error after WriteAnimation returns 0, the unload calls now run between the failed load and that read. A successful unload probably leaves the error text alone, but I want to confirm it. The other cost is that a retry after a failure decodes the released pictures again, which is acceptable for a path that ends in a message anyway.

Tests should compare the listed bitmaps before and after a write that fails. One case has a good frame followed by a missing file, and checks both the list and failedId. Another limits the object room so that the plain pictures fit and the keyed copies do not, and expects the room to be what it was. A third loads one picture beforehand, lets the write fail, and checks that this handle survives. A successful write should also still find every frame's bitmap in the animation.

@@ -5,7 +5,8 @@
  * these lists. WriteAnimation first checks that the engine has room, then loads every plain bitmap
  * and every copy keyed with a frame's transparent colour. Only after that does it create or empty
  * the engine animation and fill it, so a frame that fails stops the write before the animation is
- * touched.
+ * touched. A write stopped there, or by a full world, unloads the bitmaps it has loaded itself and
+ * leaves those the world held before it: FramePictures tells the two apart.
  */
 #include "AnimationFrames.h"
 
@@ -31,6 +32,77 @@
     static const std::vector<Frame> none;
     return none;
 }
+
+// The bitmaps the world lists now. One whose save flag is 0 is not listed, but no load and no
+// look-up by file gives such a bitmap either.
+std::set<int32_t> listedBitmaps() {
+    std::set<int32_t> listed;
+    for (int32_t b = OMBREL_bitmap_get_first_bitmap(); b != 0; b = OMBREL_bitmap_get_next(b)) listed.insert(b);
+    return listed;
+}
+
+// The bitmaps of one write, one for each frame. Those the world did not list before the write are
+// unloaded again at the end of the scope, unless Keep has been called.
+class FramePictures {
+public:
+    explicit FramePictures(const AnimationFrames& frames) : frames_(frames), before_(listedBitmaps()) {}
+    ~FramePictures() {
+        if (kept_) return;
+        for (const int32_t bitmap : made_) OMBREL_bitmap_unload(bitmap);
+    }
+    FramePictures(const FramePictures&) = delete;
+    FramePictures& operator=(const FramePictures&) = delete;
+
+    // Loads every frame's picture without a transparent index. Returns the id of the first frame
+    // whose bitmap cannot be had, or 0 when every frame has one.
+    int32_t LoadPlain() {
+        for (int32_t d = 1; d <= DirectionCount; ++d)
+            for (const Frame& f : frames_.Direction(d)) {
+                const int32_t bitmap = load(f.Record.File, -1);
+                if (bitmap == 0) return f.Id;
+                bitmaps_[static_cast<std::size_t>(d - 1)].push_back(bitmap);
+            }
+        return 0;
+    }
+
+    // After LoadPlain: replaces the plain bitmap of each frame whose colour is in its palette by
+    // the copy keyed with that index. Returns as LoadPlain does.
+    int32_t LoadKeyed() {
+        for (int32_t d = 1; d <= DirectionCount; ++d) {
+            const std::vector<Frame>& list = frames_.Direction(d);
+            std::vector<int32_t>& bitmaps = bitmaps_[static_cast<std::size_t>(d - 1)];
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                const int32_t index = TransparentIndexOf(list[i].Record.Colour, bitmaps[i]);
+                if (index == -1) continue;
+                bitmaps[i] = load(list[i].Record.File, index);
+                if (bitmaps[i] == 0) return list[i].Id;
+            }
+        }
+        return 0;
+    }
+
+    // The bitmaps of a direction (1..5), in the order of its frames.
+    const std::vector<int32_t>& Bitmaps(int32_t direction) const {
+        return bitmaps_[static_cast<std::size_t>(direction - 1)];
+    }
+
+    // The bitmaps stay in the world from now on.
+    void Keep() { kept_ = true; }
+
+private:
+    // A handle that was not listed before the write is a bitmap this load has made.
+    int32_t load(const std::string& file, int32_t index) {
+        const int32_t bitmap = FrameBitmap(file, index);
+        if (bitmap != 0 && before_.count(bitmap) == 0) made_.insert(bitmap);
+        return bitmap;
+    }
+
+    const AnimationFrames& frames_;
+    const std::set<int32_t> before_;
+    std::set<int32_t> made_;
+    std::array<std::vector<int32_t>, DirectionCount> bitmaps_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -158,9 +230,11 @@
                        int32_t* failedId) {
     // Zeroed first, it is set only when a frame's bitmap cannot be had.
     if (failedId) *failedId = 0;
-    // Every bitmap first, so a frame that cannot be had changes nothing. One
-    // wait for them all: a frame's picture may be a photo to decode.
+    // Every bitmap first, so a frame that cannot be had changes nothing: each
+    // return before Keep unloads what was loaded here. One wait for them all: a
+    // frame's picture may be a photo to decode.
     Globals::WaitState wait;
+    FramePictures pictures(frames);
     // The pictures as they are first, each counted once: their palettes give
     // the indices of the frames' transparent colours.
     std::set<std::string> files;
@@ -171,23 +245,17 @@
         for (const Frame& f : frames.Direction(d))
             if (files.insert(f.Record.File).second) objects += BitmapLoadObjects(f.Record.File, -1);
     if (!core::RoomForObjects(objects)) return 0;
-    std::array<std::vector<int32_t>, DirectionCount> bitmaps;
-    for (int32_t d = 1; d <= DirectionCount; ++d)
-        for (const Frame& f : frames.Direction(d)) {
-            const int32_t bitmap = FrameBitmap(f.Record.File, -1);
-            if (bitmap == 0) {
-                if (failedId) *failedId = f.Id;
-                return 0;
-            }
-            bitmaps[static_cast<std::size_t>(d - 1)].push_back(bitmap);
-        }
+    if (const int32_t failed = pictures.LoadPlain()) {
+        if (failedId) *failedId = failed;
+        return 0;
+    }
     // Then the pictures keyed with the frames' colours, and a new animation.
     std::set<std::pair<std::string, int32_t>> keyed;
     // Mode 0 also makes a new animation, which counts as one more object.
     objects = mode == 0 ? 1 : 0;
     for (int32_t d = 1; d <= DirectionCount; ++d) {
         const std::vector<Frame>& list = frames.Direction(d);
-        const std::vector<int32_t>& plain = bitmaps[static_cast<std::size_t>(d - 1)];
+        const std::vector<int32_t>& plain = pictures.Bitmaps(d);
         for (std::size_t i = 0; i < list.size(); ++i) {
             // The palette of the plain bitmap gives the index of the frame's colour.
             const int32_t index = TransparentIndexOf(list[i].Record.Colour, plain[i]);
@@ -197,19 +265,12 @@
         }
     }
     if (!core::RoomForObjects(objects)) return 0;
-    for (int32_t d = 1; d <= DirectionCount; ++d) {
-        const std::vector<Frame>& list = frames.Direction(d);
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            int32_t& bitmap = bitmaps[static_cast<std::size_t>(d - 1)][i];
-            const int32_t index = TransparentIndexOf(list[i].Record.Colour, bitmap);
-            // The plain bitmap is replaced by its copy keyed with that index.
-            if (index != -1) bitmap = FrameBitmap(list[i].Record.File, index);
-            if (bitmap == 0) {
-                if (failedId) *failedId = list[i].Id;
-                return 0;
-            }
-        }
-    }
+    if (const int32_t failed = pictures.LoadKeyed()) {
+        if (failedId) *failedId = failed;
+        return 0;
+    }
+    // Nothing stops the write any more, and the animation is about to use the bitmaps.
+    pictures.Keep();
     // Mode 0 creates a new animation and marks it to be saved. Any other mode empties the given
     // animation, removing frame 0 of each direction until none is left.
     if (mode == 0) {
@@ -224,8 +285,7 @@
     for (int32_t d = 1; d <= DirectionCount; ++d) {
         const std::vector<Frame>& list = frames.Direction(d);
         for (std::size_t i = 0; i < list.size(); ++i) {
-            OMBREL_animation_add_bitmap(animation, d, bitmaps[static_cast<std::size_t>(d - 1)][i],
-                                        static_cast<int32_t>(i));
+            OMBREL_animation_add_bitmap(animation, d, pictures.Bitmaps(d)[i], static_cast<int32_t>(i));
             OMBREL_animation_set_frame_time(animation, counter++, list[i].Record.Time);
         }
     }
